A --match run reports total wins, losses and draws with an Elo interval, but not how the pairs of games came out. Matches run with different seeds therefore cannot be pooled properly. Print on standard output how many pairs gave A each possible score.

The match report prints the number of pairs, r.wins, r.losses, r.draws, the percentage and the Elo figures from e. The pair is the unit that matters, because each start is played twice with each side black once. The interval comes from the pairs' scores under a pentanomial model, yet the printed game totals do not preserve those scores. Someone who runs the same two table sets under several seeds can add up the wins and losses, but cannot rebuild the distribution that a combined interval needs.

Two matches of two pairs show the loss. In the first, each pair is one win and one loss, so r.pairScores is 1/2, 1/2. In the second, A wins both games of one pair and loses both of the other, so the scores are 1 and 0. Both report +2 -2 =0 and 50.0%. With the new line, the first ends in 0 0 2 0 0 and the second in 1 0 0 0 1.

The data is already in r.pairScores, so I only need to count it here. A pair's score is the mean of two games worth 0, 1/2 or 1, which leaves five values a quarter apart. Multiplying by 4 gives the index, and adding 0.5 before the conversion to int guards against a value just below a whole number. I prefer a separate line after the existing result to more fields inside it, because the result line then keeps its text and stays first. A script that expects exactly one line on standard output will notice the second, so the comment at the top has to mention it.

A match stopped before any pair is complete prints five zeros, which is correct for an empty vector. The 1/2 count includes both a win with a loss and two draws, which is fine because the model looks only at the pair's score. A test should pin down that the five counts sum to the number of pairs on the first line, and that weighting them by 0, 1/4, 1/2, 3/4 and 1 gives the reported percentage, up to its rounding.

@@ -25,7 +25,9 @@
 // same kind of starts, each side black once. A and B are each `hand` (the hand-made move
 // order and evaluation), `builtin` (the tables built into the engine) or a model file
 // (korvane-train's), which `order:FILE` or `value:FILE` uses for that part alone. The
-// result and its Elo interval go to the standard output.
+// result and its Elo interval go to the standard output, then on a second line the number
+// of pairs in which A scored 0, 1/4, 1/2, 3/4 and 1: these counts, unlike the interval,
+// can be added up over matches with different seeds.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -166,6 +168,14 @@
         a.match[0].c_str(), a.match[1].c_str(), r.pairScores.size(),
         static_cast<long long>(a.play.nodes), a.play.size, a.play.size, r.wins, r.losses, r.draws,
         100 * e.score, e.elo, e.low, e.high);
+
+    // A pair's score is the mean of its two games, so a whole number of quarters.
+    constexpr int kPairScores = 5;
+    int counts[kPairScores]{};
+    for (const double score : r.pairScores) ++counts[int(4 * score + 0.5)];
+    std::printf("pairs with %s scoring 0, 1/4, 1/2, 3/4, 1:", a.match[0].c_str());
+    for (const int count : counts) std::printf(" %d", count);
+    std::printf("\n");
     return 0;
 }
 
